The AVR export test accepts an object file as soon as `.progmem.data` turns up in its section listing. A header that puts only part of the frame table in program memory, or also leaves a copy in RAM, would still pass. The test should fail unless the full table is in program memory and no constant or initialised data takes up RAM, which is scarce on these chips.

The AVR check reads the section listing from `sections.txt` and looks for the text `.progmem.data` anywhere in it. That proves a section of that name exists, but not how large it is or what the other sections hold. The point of program memory is that the frame table stays out of RAM, and the present expectation does not test that. The listing already carries the size of every section, so the missing information is there and simply goes unread.

Take the five sample frames at 27 bytes each, so the table is 135 bytes, or 87 in hex. Suppose a faulty header gave a listing where `.progmem.data` has size `00000001` and `.data` has size `00000087`. The present `find` succeeds, so the test passes although the table sits in RAM. With the sizes read, `SectionBytes` returns 1 for `.progmem.data` where 135 is expected, and 135 for `.data` where 0 is expected, so both expectations fail. For a correct listing with `00000087` in `.progmem.data` and nothing in the data sections, the results are 135 and 0, and the test passes.

I could search for the text `00000087` instead, but that number could belong to another section or another column, and it would go stale when the sample frames change. Another way is to link a full program and look at its final `.data`, but that needs more build steps for the same answer. Parsing the listing is enough: a section's line begins with a decimal number, the name and the size in hex. The heading and the flag lines do not begin with a number, so the extraction fails on them and the loop moves on.

Names need care. `.progmem.data` contains `.data`, so a substring match would count the flash table as RAM. I therefore compare the whole name, or accept the name followed by a dot at the start, which also covers subsections such as `.rodata.str1.1`. A section that is absent counts as 0 bytes, which is right for the RAM checks and still fails the program memory check. `.rodata` has to be checked beside `.data`, because the linker for this chip places it in RAM, and a plain `const` table would normally land there in the object file.

The expected size comes from `SampleFrames().size() * export_c::kFrameBytes`, so it follows the sample data. The exact comparison assumes that the header puts nothing but the table in program memory. That is probably so, since the header's only bulk data is the frames, while the count and the rate look like macros. The existing `find` expectation stays, and each new expectation prints the listing, so a failure shows where the bytes went.

@@ -82,6 +82,25 @@
 // The tests treat a status of 0 as success.
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+// The bytes that an `objdump -h` listing gives to a section and its subsections (".rodata.str1.1"
+// counts as ".rodata"); 0 when the listing has no such section.
+std::size_t SectionBytes(const std::string& listing, const std::string& section) {
+  std::size_t bytes = 0;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    // A section's line starts with its number, its name and its size in hex; the heading and the
+    // lines of flags do not start with a number.
+    std::istringstream fields(line);
+    int number = 0;
+    std::string name;
+    std::size_t size = 0;
+    if (!(fields >> number >> name >> std::hex >> size)) continue;
+    // Matched from the start, so ".progmem.data" does not count as ".data".
+    if (name == section || name.rfind(section + ".", 0) == 0) bytes += size;
+  }
+  return bytes;
+}
+
 TEST(ExportC, TheHeaderCompiledNativelyPrintsTheSameFrames) {
   const std::vector<cube::TPattern> frames = SampleFrames();
   const fs::path header = WriteHeader(frames, "ROUND_TRIP");
@@ -122,6 +141,13 @@
   // with "objdump".
   const std::string sections = Read(dir / "sections.txt");
   EXPECT_NE(sections.find(".progmem.data"), std::string::npos) << sections;
+  // The whole table is there, and the sections that take up RAM are empty: for this chip the
+  // linker puts .rodata into RAM together with .data.
+  EXPECT_EQ(SectionBytes(sections, ".progmem.data"), SampleFrames().size() * export_c::kFrameBytes)
+      << sections;
+  for (const char* ram : {".data", ".rodata"}) {
+    EXPECT_EQ(SectionBytes(sections, ram), 0u) << ram << " takes up RAM\n" << sections;
+  }
 }
 
 TEST(ExportC, TheDecoderReadsBackEveryBitAtItsPlace) {
